When finish_check finds that the held check's folder is gone, it checks the client again in a new transaction folder. If finishing then fails, for example because the installed state cannot be written, that new folder stays on disk although no caller knows about it, and each retry can add another. A check made this way should not be left behind when finishing it fails. The returned error must stay the same.

In finish_locked, check_again_if_gone returns a value only when the transaction folder of the held check is missing. In that case `renewed` owns a new PreparedCheck with its own folder, and the rest of the function works on it. The caller never receives that check, because finish_check only answers with a bool or an error. The code handles this in one place: when the plan still has work, it calls cleanup_transaction on `renewed->transaction_dir` and returns false. The steps around that branch use QV_TRY, which returns immediately on an error, so a failure in read_prepared_envelope, installed_state_path or write_file_atomic skips the removal.

Suppose the held folder is gone, the new plan is empty, and write_file_atomic fails on the installed state. At present the error is returned and the new folder remains. The caller still holds the old check, whose folder is still missing, so a second finish_check makes another folder and can leave that one too. reclaim_settled_transactions probably removes such folders eventually, but it runs here only after a successful finish, which is exactly what is not happening.

I want one place that decides what happens to a check made again, whatever way the finishing ends. Adding a removal in front of each failing step would be easy to forget when a step is added later. A guard object with a destructor would also work, but it needs a way to be disarmed after success, and it would hide a file-system operation in a destructor. Splitting the function is simpler: finish_under_lock does the confirming and the writing for a given check, and finish_locked keeps the root comparison, the lock and the renewal. finish_locked then looks at the result and removes the renewed folder unless the result is true. The early return for a plan with work becomes a plain `return false`, since the same rule covers it.

With the new lines, the failing write above gives a `ready` that holds the error. `ready.value_or(false)` is false, so the renewed folder is removed while the lock is still held, and the same error is returned. If the new plan has work, `ready` is false, and the folder is removed as it is today. If the result is true, finish_under_lock has already tried to remove the folder and has reported any failure, so finish_locked must not try again. If the held folder was still there, `renewed` is empty and nothing extra is removed: that folder belongs to the caller, who may retry or discard it.

The removal stays best effort, with its result ignored as in the present branch, because the finishing error is the one the player needs. On a full disk the cleanup marker itself may fail to be written, and the folder then stays. A test should remove the held folder, make the installed-state path unwritable by putting a folder there, and expect finish_check to fail with no transaction folder left. A companion case with the held folder intact should expect that folder to survive the same failure.

@@ -129,6 +129,44 @@
   return check;
 }
 
+// The confirmation and the writing of finish_check, for a caller that holds
+// the client lock of the canonical `root`. `renewed` says that `check` was
+// made again under this very lock. Unless the answer is true, the folder of
+// `check` is left for the caller to deal with.
+Result<bool> finish_under_lock(const ClientConfig& config, const fs::path& root, const PreparedCheck& check,
+                               bool renewed, const LineSink& sink) {
+
+  const std::string bytes = QV_TRY(read_prepared_envelope(config, check));
+  const Manifest& opened = check.manifest;  // the same content, proven just now
+
+  if (const std::optional<Manifest> installed = load_installed_manifest(config, root)) {
+    if (opened.release < installed->release) return fail(std::string(kReleaseSuperseded));
+    if (opened.release == installed->release) QV_TRY(check_same_release(opened, *installed));
+  }
+
+  // The folder may have changed since the held check: confirm the finding
+  // without reporting a second set of Check records. A renewed check was
+  // planned under this same lock a moment ago.
+  std::optional<Plan> replanned;
+  if (!renewed) {
+    const std::optional<Manifest> installed = load_installed_manifest(config, root);
+    replanned = QV_TRY(build_plan(root, opened, installed, check.plan.full_scan, LineSink::discard()));
+  }
+  const Plan& again = renewed ? check.plan : *replanned;
+  if (!again.nothing_to_do()) return false;
+
+  const fs::path state_path = QV_TRY(installed_state_path(root));
+  QV_TRY(write_file_atomic(state_path, bytes));
+
+  // The client is ready once the state is written; a folder that cannot be
+  // removed now is left to its cleanup marker.
+  if (auto cleaned = cleanup_transaction(root, check.transaction_dir); !cleaned) {
+    sink(record_error(root, "cleanup", fmt::format(fmt::runtime(kCleanupPending), cleaned.error().to_string())));
+  }
+  reclaim_settled_transactions(root, check.transaction_dir, sink);
+  return true;
+}
+
 Result<bool> finish_locked(const ClientConfig& config, const PreparedCheck& prepared, const LineSink& sink) {
   const fs::path root = QV_TRY(resolve_write_root(config.root));
   if (root != prepared.root) return fail(std::string(kClientChanged));
@@ -137,40 +175,12 @@
       QV_TRY(check_again_if_gone(config, root, prepared, CancelFlag(), sink, LineSink::discard()));
   const PreparedCheck& check = renewed ? *renewed : prepared;
 
-  const std::string bytes = QV_TRY(read_prepared_envelope(config, check));
-  const Manifest& opened = check.manifest;  // the same content, proven just now
-
-  if (const std::optional<Manifest> installed = load_installed_manifest(config, root)) {
-    if (opened.release < installed->release) return fail(std::string(kReleaseSuperseded));
-    if (opened.release == installed->release) QV_TRY(check_same_release(opened, *installed));
-  }
-
-  // The folder may have changed since the held check: confirm the finding
-  // without reporting a second set of Check records. A check made again
-  // above was planned under this same lock a moment ago.
-  std::optional<Plan> replanned;
-  if (!renewed) {
-    const std::optional<Manifest> installed = load_installed_manifest(config, root);
-    replanned = QV_TRY(build_plan(root, opened, installed, check.plan.full_scan, LineSink::discard()));
-  }
-  const Plan& again = renewed ? renewed->plan : *replanned;
-  if (!again.nothing_to_do()) {
-    // Nobody holds a check made here: the one the caller holds shows the work.
-    if (renewed) (void)cleanup_transaction(root, renewed->transaction_dir);
-    return false;
-  }
-
-  const fs::path state_path = QV_TRY(installed_state_path(root));
-  QV_TRY(write_file_atomic(state_path, bytes));
-
-  // The client is ready once the state is written; a folder that cannot be
-  // removed now is left to its cleanup marker.
-  if (auto cleaned = cleanup_transaction(root, check.transaction_dir); !cleaned) {
-    sink(record_error(root, "cleanup", fmt::format(fmt::runtime(kCleanupPending), cleaned.error().to_string())));
-  }
-  reclaim_settled_transactions(root, check.transaction_dir, sink);
+  Result<bool> ready = finish_under_lock(config, root, check, renewed.has_value(), sink);
+  // Nobody holds a check made here: when it was not finished, for work found
+  // or for a failure, its folder goes now. The answer is what counts.
+  if (renewed && !ready.value_or(false)) (void)cleanup_transaction(root, renewed->transaction_dir);
   release_client_lock(std::move(lock));
-  return true;
+  return ready;
 }
 
 // Only what a check itself makes: a folder holding anything else (a journal,
